Each DOS look-up here spells out its own INT 21h call and its own list of the registers DOS changes, and the lists disagree. The one for the free-space query is wrong: it presents DX as untouched, although AH=36h returns the drive's total cluster count there. The compiler may therefore reuse a stale DX and produce a wrong free-space figure. Please rework the look-ups so that the register contract is stated once, correctly, and holds for every INT 21h call in this file. Signatures, error codes and results should stay as they are, and the program should not pay for extra function calls.

The defect that matters most is in dos_free_space. Its asm statement takes AX in and out, receives BX and CX as outputs, and lists DX only as an input holding default_drive. An input operand is a promise to the compiler that the register still holds the same value afterwards. By DOS's documented interface, AH=36h breaks that promise: it returns the total number of clusters on the drive in DX. The function has no use for that number, which is probably why it was overlooked, but the compiler still has to know that DX changes.

The consequence can be quite concrete. default_drive is 0, so the compiler is entitled to believe that DX is still 0 after the interrupt. Once the function has compared sectors_per_cluster with invalid_drive, it widens it to 32 bits, which needs a zero high word, and on this processor a 32-bit value commonly lives in DX:AX. Reusing DX as that zero would be a legal optimisation under the present constraints. Whether a particular compiler does so depends on its version and options, so code that works today proves little.

Take a drive with 4 sectors per cluster, 512 bytes per sector, 1001 free clusters and 20001 clusters in total. The right answer is 4 times 512 times 1001, which is 2,050,048 bytes. If DX is taken for the zero high word, the first factor becomes 20001 times 65536 plus 4, and the product modulo 2^32 is 304,039,936. With DX declared as changed, the compiler has to produce its own zero, and the result is 2,050,048 whatever registers it picks.

I could move DX to the outputs in that one statement and stop there. The reason I want to go further is that the mistake comes from the layout of the code. There are five INT 21h statements, and each one restates what DOS reads and changes. dos_get_attributes treats DX as changed, while the statement that sets the transfer area treats it as preserved. Two of the five do not mention carry as an output, and one lists "cc" where the others do not. A reader has to check each list against the DOS documentation separately.

So I put the interrupt in a single helper, call_dos, which takes the function number for AX and the values for DX and CX. It returns a DosReturn with AX, BX, CX and the carry flag as DOS leaves them. AX, CX and DX are read-write operands, BX is an output, and memory is clobbered. That covers the registers in which these services answer, and being too cautious for a service that preserves one of them costs very little.

DX needs some thought, because it carries a pointer for the path and for find_area but a plain number for the drive. Casting pointers to an integer would work, but it would put a reinterpret_cast at several calls. I make the type of DX a template parameter instead, so a path, a FindArea pointer and a uint16_t all go into the same constraint unchanged. The carry flag goes into a local bool, as the present code does, and is copied into the structure afterwards.

A structure of four members returned from a real function would be a poor trade in a small DOS program, so the helper is always inlined. After inlining, the members that a caller ignores disappear, and each service is again a few register loads around one interrupt. The remaining cost is a zero loaded into registers that a service does not read, which I name not_read so that the argument explains itself. dos_find_next is the clearest case, since AH=4Fh is given neither DX nor CX here. If the size of the program is tightly limited, it still has to be checked after the build.

The memory clobber matters for the searches. DOS fills find_area through an address that it was given earlier, and in dos_find_next that address does not appear in the call at all. Because call_dos always clobbers memory, found_entry has to read attributes and size afresh after the interrupt. The free-space call gains the clobber too. It does not need it, but a uniform rule is worth more than the reload it might cause.

The results stay the same for the other look-ups. For a folder, AX=4300h comes back with carry clear and 10h in CX, and dos_get_attributes returns error 0 with attributes 10h both before and after. For a missing file, carry is set and AX is 2, so the result is error 2 with attributes 0 both ways. found_entry keeps the same two outcomes and just takes the DosReturn in place of two loose arguments.

Order has to be preserved in dos_find_first: the transfer area must be set before the search starts. Both interrupts remain volatile asm statements in sequence, so the compiler cannot swap them. The answer to the first call is deliberately ignored, as it is today. In dos_free_space, the comparison of AX with invalid_drive still comes before the multiplication, and the factors keep their order, so FFFFh still yields Known::no with 0 bytes.

No signature changes, so callers such as the file check, which looks only at the error of dos_find_next, are unaffected. A useful test would run under DOS or an emulator on a drive whose total cluster count is not 0, and compare the reported bytes with the product of AX, BX and CX. It should also pin a missing name and a folder for dos_get_attributes, and a find-next after a single match, which should report error 18. A test on the host probably goes through another back-end and would not exercise these constraints.

@@ -17,6 +17,9 @@
 constexpr uint16_t invalid_drive = 0xFFFF;
 constexpr uint16_t searched_attributes = attribute_directory | attribute_hidden | attribute_system;
 
+// Stands for a register that the called service does not read.
+constexpr uint16_t not_read = 0;
+
 // The disk transfer area as find first and next fill it. DOS's own is the
 // PSP's command tail, which the program reads, so it gets one of its own.
 struct [[gnu::packed]] FindArea {
@@ -30,10 +33,34 @@
 
 FindArea find_area;
 
-FindResult found_entry(uint16_t result, bool failed)
+// What DOS leaves behind after a call. Where a service reports failure by the
+// carry flag, AX is then the error code.
+struct DosReturn {
+    uint16_t ax;
+    uint16_t bx;
+    uint16_t cx;
+    bool carry;
+};
+
+// The one INT 21h of this file: function goes in AX, dx and cx in the
+// registers of their names. DX is an address in DS or a plain number, as the
+// service wants it. AX to DX all count as changed, whether or not the caller
+// looks at them, and so does memory, where DOS reads paths and fills the
+// transfer area. Always inlined, so that unused answers cost nothing.
+template <typename Dx>
+[[gnu::always_inline]] inline DosReturn call_dos(uint16_t function, Dx dx, uint16_t cx)
 {
-    if (failed) {
-        return FindResult { result, 0, 0 };
+    uint16_t ax = function;
+    uint16_t bx;
+    bool carry;
+    asm volatile("int $0x21" : "+a"(ax), "=b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(carry) : : "memory");
+    return DosReturn { ax, bx, cx, carry };
+}
+
+FindResult found_entry(DosReturn answer)
+{
+    if (answer.carry) {
+        return FindResult { answer.ax, 0, 0 };
     }
     return FindResult { 0, find_area.attributes, find_area.size };
 }
@@ -43,34 +70,24 @@
 // DS:DX is the path; CX comes back with the attributes, or AX with the error.
 AttributesResult dos_get_attributes(const char* path)
 {
-    uint16_t result = get_attributes;
-    uint16_t attributes;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(result), "=c"(attributes), "+d"(path), "=@ccc"(failed) : : "memory");
-    if (failed) {
-        return AttributesResult { result, 0 };
+    const DosReturn answer = call_dos(get_attributes, path, not_read);
+    if (answer.carry) {
+        return AttributesResult { answer.ax, 0 };
     }
-    return AttributesResult { 0, attributes };
+    return AttributesResult { 0, answer.cx };
 }
 
 // A child run since the last search may have left DOS's transfer area
 // elsewhere: it is set right before each search begins.
 FindResult dos_find_first(const char* path)
 {
-    uint16_t result = set_transfer_area;
-    asm volatile("int $0x21" : "+a"(result) : "d"(&find_area) : "memory");
-    result = find_first;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(result), "+d"(path), "=@ccc"(failed) : "c"(searched_attributes) : "memory");
-    return found_entry(result, failed);
+    call_dos(set_transfer_area, &find_area, not_read);
+    return found_entry(call_dos(find_first, path, searched_attributes));
 }
 
 FindResult dos_find_next()
 {
-    uint16_t result = find_next;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(result), "=@ccc"(failed) : : "memory");
-    return found_entry(result, failed);
+    return found_entry(call_dos(find_next, not_read, not_read));
 }
 
 Sameness same_file(CountedName, CountedName)
@@ -79,20 +96,14 @@
 }
 
 // AX sectors per cluster (FFFFh: no such drive), BX free clusters, CX bytes
-// per sector.
+// per sector. DX comes back with the drive's total clusters, not needed here.
 FreeSpace dos_free_space()
 {
-    uint16_t sectors_per_cluster = get_free_space;
-    uint16_t free_clusters;
-    uint16_t sector_bytes;
-    asm volatile("int $0x21"
-                 : "+a"(sectors_per_cluster), "=b"(free_clusters), "=c"(sector_bytes)
-                 : "d"(default_drive)
-                 : "cc");
-    if (sectors_per_cluster == invalid_drive) {
+    const DosReturn answer = call_dos(get_free_space, default_drive, not_read);
+    if (answer.ax == invalid_drive) {
         return FreeSpace { FreeSpace::Known::no, 0 };
     }
-    return FreeSpace { FreeSpace::Known::yes, uint32_t { sectors_per_cluster } * sector_bytes * free_clusters };
+    return FreeSpace { FreeSpace::Known::yes, uint32_t { answer.ax } * answer.cx * answer.bx };
 }
 
 }  // namespace platform
